The dialog that asks for a configuration's new name compares the typed name with the names already taken only when the user presses Save. Until then nothing in the form hints at a clash, so the user finishes typing, clicks, and gets a warning box. Show a warning sign inside the name field for as long as its text is a taken name, and remove it once the text no longer clashes. Clicking the sign should open the same warning that Save gives. Save should keep working as it does now, including staying enabled and explaining the refusal for a taken name.

The dialog already has what it needs to answer early. `m_taken` holds the clashing rows from the moment `setData` returns, but only `onSave` reads it. The `textChanged` handler runs on every change of the field and does a single thing, which is to enable the save button when the text is not empty. The clash is therefore known while the user types, yet it comes out only after a click, in the box from `showConfigNameTakenWarning`.

Take a list in which "Race" is taken and a configuration named "City" that is being renamed. Under the present lines, typing "Race" leaves the form looking just as it does for a free name, and the user learns of the clash after pressing Save. Under the new lines the sign appears when the final "e" goes in. Typing one more character, which gives "Race2", makes it disappear, because the handler compares again on each change.

The obvious alternative is to disable the save button for a taken name, as is done for an empty one. I decide against it, because a disabled button gives no reason, and the user would lose the box that explains the refusal. It would also change what a click on Save does for anyone who relies on the box today. Keeping the button enabled makes the sign a pure addition.

A line of text under the field would be clearer than an icon, but the labels here go through `tr` with keys such as `Lb_Name` and `Btn_Save`. A new key probably needs an entry in the translation files, and without one the user would see the raw key. An icon from the widget style, `QStyle::SP_MessageBoxWarning`, needs no text. To keep it from being a riddle, I connect the sign's `triggered` signal to `showConfigNameTakenWarning`, so a click on it gives the existing explanation.

`QLineEdit` can show an action at its trailing end, which places the sign inside the field without touching the layout. I add the action to the field when the name clashes and remove it when it does not, instead of toggling the action's visibility. As far as I recall, older Qt 5 releases do not reliably make the icon in the field follow that visibility, whereas adding and removing the action is plain, supported use. `removeAction` does nothing for an action that the field does not have, so only the adding side needs a check against `actions()`.

The comparison has to be the same in both places, or the sign and the Save button could disagree. I move the loop out of `onSave` into a local function, `isNameTaken`, with its condition unchanged: the row's name must not be empty and must equal the text exactly. "race" therefore still passes when "Race" is taken, and it gets no sign either. An empty field gets no sign, since rows without a name match nothing. `onSave` then asks that function about the field's text, shows the warning and returns on a match, and calls `accept` otherwise, which is what the loop does today.

The header of the class stays as it is, so there is no member for the action. I make the action a child of `m_nameEdit`, give it an object name, and let a second local function, `updateTakenMark`, look it up by that name. The parent relation also settles its lifetime. A member would be slightly more direct, but a lookup among the few children of one line edit on each keystroke costs nothing that matters.

`setData` needs its own call once the rows have been collected. If the handler runs while the name is being set, `m_taken` may still hold the rows of an earlier call, and `textChanged` is not emitted at all when the text does not change. Suppose the user has typed "Race" and sees the sign, and the caller then passes "Race" as the present name. The condition `item.name != name` keeps that row out of the new `m_taken`, so the sign has to go, although the text is the same as before. Updating the sign after the loop covers this case as well as the ordinary one.

Callers see little difference. `nameEdit()` still returns the same line edit, which now carries one action while its text clashes, and the save button's state follows only whether the text is empty, as before. The comment at the top of the source describes when names are compared, so it has to mention the sign and say why a taken name leaves the button enabled.

A test should pass "City" together with rows "City" and "Race", and expect the field to have no actions. After the text is set to "Race" it should have one, with the save button still enabled, and after "race" or "Race2" it should have none again. A further case should call `setData` with "Race" as the present name while the sign shows, and expect it to be gone. How the icon sits in the field at larger display scales, and next to the application style sheet, still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Form with a single name field: the caller passes the present name and the list's rows to
  * setData, then reads configName once the dialog has been accepted. setData keeps the names that
- * would clash in m_taken, and onSave compares the field with them before it accepts. setData has
- * to come first, because with m_taken empty no name is refused. The save button is off while the
- * field is empty.
+ * would clash in m_taken. A warning mark shows inside the field while its text is one of them, and
+ * onSave compares once more before it accepts. setData has to come first, because with m_taken
+ * empty no name is marked or refused. The save button is off while the field is empty; a taken
+ * name leaves it on, so that a click on it still explains the refusal.
  */
 #include "keymap/ChangeNameDialog.h"
 
@@ -11,11 +12,40 @@
 #include "util/DisplayScale.h"
 #include "keymap/ConfigNameWarning.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kTakenMarkName[] = "nameTakenMark";
+
+// The match is exact and case-sensitive: with "Race" taken, "race" passes. Rows without a name
+// match nothing.
+bool isNameTaken(const QList<DBItem> &taken, const QString &name)
+{
+    for (const DBItem &item : taken) {
+        if (!item.name.isEmpty() && item.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The mark is a child of the field, but one of its actions only while the text is a taken name.
+void updateTakenMark(QLineEdit *nameEdit, const QList<DBItem> &taken)
+{
+    auto *mark = nameEdit->findChild<QAction *>(QLatin1String(kTakenMarkName));
+    if (!isNameTaken(taken, nameEdit->text()))
+        nameEdit->removeAction(mark);
+    else if (!nameEdit->actions().contains(mark))
+        nameEdit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 ChangeNameDialog::ChangeNameDialog(QWidget *parent)
     : RodeBaseDialog(parent, tr("Lb_Create_Name"), 1)
@@ -50,8 +80,16 @@
     layout->addLayout(nameRow);
     layout->addLayout(buttonRow);
 
-    connect(m_nameEdit, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_saveButton->setEnabled(!text.isEmpty()); });
+    // The mark has no text of its own; a click on it opens the box that gives the reason.
+    auto *takenMark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(),
+                                  m_nameEdit);
+    takenMark->setObjectName(QLatin1String(kTakenMarkName));
+    connect(takenMark, &QAction::triggered, this, [] { showConfigNameTakenWarning(); });
+
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_saveButton->setEnabled(!text.isEmpty());
+        updateTakenMark(m_nameEdit, m_taken);
+    });
     connect(m_saveButton, &QPushButton::clicked, this, &ChangeNameDialog::onSave);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     m_saveButton->setEnabled(false);
@@ -70,6 +108,8 @@
         if (item.rowKind == 0 && item.name != name)
             m_taken.append(item);
     }
+    // textChanged came before the new rows were known, or not at all, so the mark is set here.
+    updateTakenMark(m_nameEdit, m_taken);
 }
 
 QString ChangeNameDialog::configName() const
@@ -79,14 +119,10 @@
 
 void ChangeNameDialog::onSave()
 {
-    const QString name = m_nameEdit->text();
-    for (const DBItem &item : qAsConst(m_taken)) {
-        // The match is exact and case-sensitive: with "Race" taken, "race" passes. On a match the
-        // dialog stays open with the text as typed.
-        if (!item.name.isEmpty() && item.name == name) {
-            showConfigNameTakenWarning();
-            return;
-        }
+    // On a match the dialog stays open with the text as typed.
+    if (isNameTaken(m_taken, m_nameEdit->text())) {
+        showConfigNameTakenWarning();
+        return;
     }
     accept();
 }
